When the notification-area icon is missing, the tray tests end in the exception of a map lookup. The failure then names neither the expected tip nor what the program asked of the shell, and the rest of the test does not run. The count-down step of the minimized-start test is worse off, because it clicks a button it never checks it has found. Failures in these tests should say in plain words what is missing or different, with the recorded calls where they help, and every present expectation must still hold.

The tray tests ask the fake operating system which tip icon 1 carries, and they do it with os.trayIcons.at(1). That works as long as the icon is there. When it is not, at throws std::out_of_range, and the test ends with whatever text the standard library gives that exception. A missing icon is the most likely way for these tests to fail, and it is the one case in which the message says nothing about the tray.

Take the test that minimizes and expects the unset tip, and suppose trayIcons is empty. Today the comparison with that tip is never made: at(1) throws while its argument is evaluated, and the check of trayVersions below it does not run either. What I want to read instead is that there is no icon 1 in the notification area, which tip was expected, and which calls were logged. Those calls show whether the add was never made or was made and refused.

I put this into one helper, IconShows, which returns a ::testing::AssertionResult. It uses find instead of at and has three outcomes: no icon, an icon with another tip, or success. For a wrong tip it prints both the shown and the expected text, so nothing is lost against the EXPECT_EQ it replaces. A successful check behaves as before, since the strings are still compared for equality.

A simpler idea is a function that returns the tip, or an empty string when there is no icon, and to keep EXPECT_EQ around it. I decide against it because a missing icon and an icon with an empty tip would then look the same in the failure. Using operator[] on the map has the same drawback, and it would also insert an entry into the fake's state from inside a check. Guarding each lookup with its own count assertion would work, but it would repeat the same message in most of these tests.

The version check has the same weakness through os.trayVersions.at(1). I compare the whole map with one that holds the single pair of 1 and NOTIFYICON_VERSION. If the version was never set, gtest prints an empty map beside the expected one. This is slightly stricter than before, because a version recorded for some other id would now fail too. It holds for the program as it stands: the call list that the same test expects has exactly one kSetVersion, and that is for icon 1.

The shell-restart test needs more care, because it reads the tip first, clears the icons and then expects the same tip back. If there were no icon at the start, there would be nothing to compare with, so I assert that icon 1 exists before its tip is copied. This assertion is fatal and prints the calls. After it, the at(1) that remains cannot throw.

That test also has a hazard which the exception hides at present. If OnTaskbarCreated did nothing, at(1) would throw before os.calls.back() is reached. With IconShows the test carries on, the size check would see 0 instead of 2, and back() would then be called on an empty vector, which is undefined behaviour. So the size check has to become an ASSERT_EQ. I also have it print the calls, since a bare 0 or 3 against 2 does not say which call is missing or extra.

In the parameterized tip test, the size check compares field.size() with row.bytes and prints two numbers. If a row expects 40 bytes and gets 41, the numbers alone do not show where the extra byte is. I add the field through ::testing::PrintToString, which escapes the Shift-JIS bytes, so they stay readable in a log that is not in that encoding. The upper bound of 63 and the check of the closing NUL stay as they are.

The minimized-start test has a different gap. Its modalDriver casts the result of ui::FindControl to a button and calls Click on it at once. If no control were named BitBtn1, this would dereference a null pointer and probably take the whole test binary down, along with the results of the tests after it. I check for null and for the control's kind, report the form's name with ADD_FAILURE, and return. Returning is safe because the fake application ends a modal loop that its driver leaves open with Cancel. ADD_FAILURE is enough here, as a fatal assertion would only leave the lambda anyway.

No new test is needed, because apart from the slightly stricter version check only the way a failure is reported changes, and the existing cases already pin down the tips, the version and the single count-down. To confirm the wording, it is worth breaking an expectation by hand once, for example by setting os.notifyAddOk to false before a minimize, and reading what IconShows prints. No new include is needed either, since the helper uses only gtest and the fake that the fixture already brings in.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Whether the notification area shows the program's icon, id 1, with `tip`.
+// A missing icon is reported as such, with the calls logged, where a plain
+// lookup would end the test in the map's exception.
+::testing::AssertionResult IconShows(const FakeOs& os, const std::string& tip) {
+  const auto icon = os.trayIcons.find(1);
+  if (icon == os.trayIcons.end())
+    return ::testing::AssertionFailure()
+           << "no icon 1 in the notification area, expected the tip \"" << tip
+           << "\"; calls logged: " << ::testing::PrintToString(os.calls);
+  if (icon->second != tip)
+    return ::testing::AssertionFailure()
+           << "icon 1 shows the tip \"" << icon->second << "\", expected \"" << tip << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The program's icons, as the fake shares them: large 0x9100, small 0x9200;
 // the tray shows the small one.
 using Tray = WindowTest;
@@ -45,8 +60,9 @@
   EXPECT_EQ(TrayCalls(os.calls),
             (std::vector<std::string>{AddCall("NIM_ADD", "Nocturo 未設定"), kSetVersion, kHide}));
   EXPECT_TRUE(w.InTray);
-  EXPECT_EQ(os.trayIcons.at(1), "Nocturo 未設定");
-  EXPECT_EQ(os.trayVersions.at(1), NOTIFYICON_VERSION);
+  EXPECT_TRUE(IconShows(os, "Nocturo 未設定"));
+  // The whole map, so that a version never set shows as an empty one.
+  EXPECT_EQ(os.trayVersions, (decltype(os.trayVersions){{1, NOTIFYICON_VERSION}}));
 }
 
 TEST_F(Tray, WhenTheIconCannotBeAddedTheProgramStaysOnTheTaskbar) {
@@ -86,11 +102,11 @@
   Choose(w.RB05);  // suspend
   w.BtnOKClick();  // arms and minimizes
   const std::string armed = "Nocturo サスペンド予定時間 2024/05/01 10:37:00";
-  EXPECT_EQ(os.trayIcons.at(1), armed);
+  EXPECT_TRUE(IconShows(os, armed));
   w.TrayNotify(0x203);
   w.BtnOKClick();  // disarmed, then minimized by the user
   app.Minimize();
-  EXPECT_EQ(os.trayIcons.at(1), "Nocturo 未設定");
+  EXPECT_TRUE(IconShows(os, "Nocturo 未設定"));
 }
 
 // ------------------------------------------------------------- the tip
@@ -130,9 +146,10 @@
   Choose(w.RB06);  // hibernation: 休止
   w.TargetTime = row.target;
   w.BtnOKClick();
-  EXPECT_EQ(os.trayIcons.at(1), row.tip);
+  EXPECT_TRUE(IconShows(os, row.tip));
   const std::string field(w.TrayData.szTip.data());
-  EXPECT_EQ(field.size(), row.bytes);
+  EXPECT_EQ(field.size(), row.bytes)
+      << "the tip in Shift-JIS: " << ::testing::PrintToString(field);
   EXPECT_LE(field.size(), 63u);
   EXPECT_EQ(w.TrayData.szTip[63], '\0');
 }
@@ -202,12 +219,15 @@
 TEST_F(Tray, AfterTheShellRestartsTheSameIconComesBack) {
   Tfrmnocturo& w = Shown();
   w.BtnOKClick();  // armed, in the tray
+  ASSERT_EQ(os.trayIcons.count(1), 1u)
+      << "no icon before the restart; calls logged: " << ::testing::PrintToString(os.calls);
   const std::string tip = os.trayIcons.at(1);
   os.trayIcons.clear();  // the new shell knows no icon
   os.calls.clear();
   app.OnTaskbarCreated();
-  EXPECT_EQ(os.trayIcons.at(1), tip);
-  EXPECT_EQ(os.calls.size(), 2u);
+  EXPECT_TRUE(IconShows(os, tip));
+  // Fatal: without any call there is no last one to look at.
+  ASSERT_EQ(os.calls.size(), 2u) << "calls logged: " << ::testing::PrintToString(os.calls);
   EXPECT_EQ(os.calls.back(), kSetVersion);
 
   // Not in the tray: nothing to bring back.
@@ -300,12 +320,17 @@
   int countDowns = 0;
   app.modalDriver = [&](ui::Form& form) {
     ++countDowns;
-    static_cast<ui::Button*>(ui::FindControl(form, "BitBtn1"))->Click();  // 中止
+    ui::Control* stop = ui::FindControl(form, "BitBtn1");  // 中止
+    if (stop == nullptr || stop->kind() != ui::ControlKind::Button) {
+      ADD_FAILURE() << "no button BitBtn1 on the modal form \"" << form.Name() << "\"";
+      return;  // the fake ends the open loop with Cancel
+    }
+    static_cast<ui::Button*>(stop)->Click();
   };
   app.CreateForm(*w);
   app.Run();
   EXPECT_TRUE(w->InTray);
-  EXPECT_EQ(os.trayIcons.at(1), "Nocturo 未設定");
+  EXPECT_TRUE(IconShows(os, "Nocturo 未設定"));
   EXPECT_FALSE(w->Showing());
   EXPECT_EQ(countDowns, 0) << "nothing runs before the window is brought back";
 
